The idle benchmark for the transport hubs reports CPU share alone. A worker that keeps waking on a short timer to find nothing to do can hide behind a small percentage, and the same figure could come from a single short piece of work. Please also report how often the process wakes per second, both for the idle run and for the run after the burst, beside the existing CPU figures.

At present `measure` takes the process CPU time before and after `app.exec()` and returns one `double`, the share of one core in percent. Both result lines in `main` print that number and no other measurement. The comment above the burst loop says that the cycle "wakes, drains, sleeps", but a CPU percentage says little about the sleeping part. `VelmarUdpWorker` paces its sends with a 1 ms cycle and is meant to stop that cycle once its queues run dry. If it did not stop, the cost would be many very cheap wakeups, which is the case a percentage shows worst.

Two runs of 10 s make this concrete. In the first, threads wake 10000 times at 10 microseconds each, which is 0.1 s of CPU. In the second, one piece of work takes 0.1 s and about 50 wakeups happen in total. The present code prints `idle, 10 s: 1.00 % of one core` for both. With a rate beside the share, the first ends in `1.00 % of one core, 1000.0 wakeups/s` and the second in `1.00 % of one core, 5.0 wakeups/s`, so the polling is obvious.

For the count I use `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, the voluntary context switches of the whole process. It covers the worker threads as well as the main one, just as `CLOCK_PROCESS_CPUTIME_ID` does for CPU time, so both figures describe the same set of threads. Counting timer events inside the workers would need hooks in each of them and would miss threads that wake for other reasons. The call comes from the C library that already supplies `clock_gettime`, so the benchmark gains no dependency. `measure` now has two results, so it returns a small struct, and both rates are divided by one reading of the wall clock.

The figure needs some care in reading. A voluntary switch is counted when a thread blocks, so waiting for a contended lock counts too, and the main event loop contributes its own wakeups. The rate is therefore an upper bound on idle timer activity rather than an exact timer count. After the burst, the run also includes draining the queue. With 1000 datagrams at one per millisecond that is probably about a second of wakeups, averaged over the whole run, so a longer run dilutes it and a run of one second is mostly drain. I leave the CPU part of both lines as it is and append the rate after it, so the beginning of each line still reads the same.

An automated check on absolute rates would depend on the machine and on Qt's own timers, so I set no threshold. What is worth checking by hand is that the idle rate stays far below the 1000 per second that a single worker stuck in its 1 ms cycle would add, and that the rate after a burst comes down towards the idle one as the run gets longer.

@@ -1,5 +1,5 @@
-// CPU use of the AES67, control, compromised and mDNS hubs with every worker running and no
-// traffic. Usage: bench_transport_idle [interface name, default lo] [seconds, default 10]
+// CPU use and wakeups of the AES67, control, compromised and mDNS hubs with every worker running
+// and no traffic. Usage: bench_transport_idle [interface name, default lo] [seconds, default 10]
 #include "AES67Module.h"
 #include "TavroMdnsModule.h"
 #include "VCTRLModule.h"
@@ -12,8 +12,15 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 
 namespace {
+
+struct LoopUsage
+{
+    double cpuPercent; // of one core
+    double wakeupsPerSecond; // all threads together
+};
 
 double processCpuSeconds()
 {
@@ -22,15 +29,27 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Runs the event loop for the given time and returns the CPU share of one core in percent.
-double measure(QApplication &app, int ms)
+// The voluntary context switches of all threads so far: one each time a thread blocks, and so
+// one for each wakeup that found little or nothing to do.
+long processSleeps()
+{
+    rusage ru {};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw;
+}
+
+// Runs the event loop for the given time and returns the CPU share and the wakeup rate.
+LoopUsage measure(QApplication &app, int ms)
 {
     const double cpu0 = processCpuSeconds();
+    const long sleeps0 = processSleeps();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(ms, &app, &QApplication::quit);
     app.exec();
-    return 100.0 * (processCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    return { 100.0 * (processCpuSeconds() - cpu0) / wallSeconds,
+        double(processSleeps() - sleeps0) / wallSeconds };
 }
 
 } // namespace
@@ -64,15 +83,17 @@
             ? "yes"
             : "no");
 
-    const double idle = measure(app, seconds * 1000);
-    std::printf("idle, %d s: %.2f %% of one core\n", seconds, idle);
+    const LoopUsage idle = measure(app, seconds * 1000);
+    std::printf("idle, %d s: %.2f %% of one core, %.1f wakeups/s\n", seconds, idle.cpuPercent,
+        idle.wakeupsPerSecond);
 
     // A burst of queued datagrams for an unlisted device: the cycle wakes, drains, sleeps.
     for (int i = 0; i < 1000; ++i)
         aes.aes67Worker()->queueControlDatagram(
             QStringLiteral("nobody"), "x", QHostAddress::LocalHost, 9);
-    const double afterBurst = measure(app, seconds * 1000);
-    std::printf(
-        "after a burst of 1000 queued datagrams, %d s: %.2f %% of one core\n", seconds, afterBurst);
+    const LoopUsage afterBurst = measure(app, seconds * 1000);
+    std::printf("after a burst of 1000 queued datagrams, %d s: %.2f %% of one core, "
+                "%.1f wakeups/s\n",
+        seconds, afterBurst.cpuPercent, afterBurst.wakeupsPerSecond);
     return 0;
 }
